The skeleton tests compare solved joints by position alone. A joint's position does not depend on its own rotation, so a wrong turn of the head, a hand or a foot passes unnoticed, although the ragdoll is pulled toward whole joint transforms. Please have the tests cover solved rotations too: for every joint at rest and under a turned root, and for the raised leg. Also cover a head and a foot that turn in place, and a head pitched on a yawed spine, where the order of the two turns matters. A failure in a whole-body check should name the bone.

Solve returns a JointPose, which is an array of RigidTransform, so each joint carries a position and a rotation. The tests read joints through At, which returns only the position. In the rest pose test, that means the feet, the head and the left hand are compared as points. In the root transform test, a single point, the left hand, stands for the whole body. No rotation that Solve returns is compared in either place.

This matters because forward kinematics places a joint from its parent's transform and its own rest offset. A bone's own rotation only shows up in the positions of its children. The head, the hands and the feet have no children in the humanoid, so their rotations reach no position at all. The puppet pulls its ragdoll toward the full joint transforms, so a wrong head or foot rotation would probably be visible in the game while these tests still pass.

Take a right foot pitched by -90 degrees on an otherwise resting body. Its joint stays at (-0.10, 0.05, 0) whether Solve applies that pitch or drops it, so a position check accepts both results. With a rotation check, the foot's forward axis has to come out as (0, 1, 0) and its up axis as (0, 0, -1). A Solve that dropped the pitch would give (0, 0, 1) and (0, 1, 0), and both comparisons would fail.

The obvious way to compare rotations is to compare quaternion components, but q and -q describe the same turn, and a test of the skeleton should not depend on which sign comes out. Taking the absolute dot product would solve that, but it is a blunt measure: near 1 it changes only with the square of the angle, so a tolerance of 1e-4 would let through an error of more than a degree. Euler angles bring their own trouble, because they become ambiguous at a pitch of 90 degrees, which is exactly the kind of angle that is easy to work out by hand. I therefore compare where the rotation takes +z and +y. Two perpendicular axes fix a rotation completely, the sign of the quaternion cancels out, and the expected values are directions that a reader can picture. ExpectFacing does this through ExpectNear, so it uses the same default tolerance as the positions.

Two situations call for a check of the whole body. At rest every joint must face +z with +y up, and under a root yaw of 90 degrees every joint must face +x with +y still up. The scale of 2 in the root test must not affect the directions, and comparing unit axes also confirms that. A loop over 17 bones would produce failures that all look alike, so ExpectAllFacing puts the bone's name from kHumanoid into a SCOPED_TRACE. That table is indexed in the same order as Bone, so the name matches the joint.

The leg test already expects the knee 0.43 ahead of the hip, so the thigh takes the down axis to +z. Its up axis must then point to -z and its forward axis to +y. The foot is expected 0.42 below the knee, which means that the shin hangs straight again. The foot has no turn of its own, so it should face forward like a resting one. Checking the thigh and the foot covers both the turned joint and the end of the chain where the two pitches cancel.

The end bones deserve their own test. I yaw the head by 90 degrees and pitch the right foot by -90 degrees, then expect both joints at their rest positions but with turned axes. The neck is checked as well, because a turn of the head must not leak up to its parent.

The remaining risk is the order of composition. Turns about one shared axis commute, so they cannot reveal a swapped product. I use a spine yaw of 90 degrees and a head pitch of 90 degrees. The head's pitch acts in its parent's space, so it takes forward to (0, -1, 0) and up to (0, 0, 1), and the yaw then swings up to (1, 0, 0). With the order swapped, forward would be (1, 0, 0) and up would be (0, 0, 1), so the test tells the two orders apart. The neck must show the yaw alone.

The comment at the top of the file speaks of positions only, so it has to mention directions and how a rotation is compared. Its remark that the last test covers Blend has to stay true, so I put the new skeleton tests right after the leg test. The existing position checks keep their values, and nothing outside the tests needs to change, since the rotation is already part of what Solve returns.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of posing the body against positions worked out by hand. Most tests fill a
- * Pose, let Skeleton().Solve turn its bone rotations and root offset into world joints, and
- * compare those. The left side lies at +x, y is up and the body faces +z. The last test covers
- * Blend, which mixes two poses without solving them.
+ * Checks the arithmetic of posing the body against positions and directions worked out by hand.
+ * Most tests fill a Pose, let Skeleton().Solve turn its bone rotations and root offset into world
+ * joints, and compare those. A joint's rotation is compared by where it points the forward and up
+ * axes. The left side lies at +x, y is up and the body faces +z. The last test covers Blend, which
+ * mixes two poses without solving them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   return world[BoneIndex(b)].position;
 }
 
+glm::quat Turn(const JointPose& world, Bone b) {
+  return world[BoneIndex(b)].rotation;
+}
+
+// Where a rotation takes +z and +y fixes it fully; q and -q are the same turn and both pass.
+void ExpectFacing(glm::quat actual, glm::vec3 forward, glm::vec3 up) {
+  ExpectNear(actual * glm::vec3(0.0f, 0.0f, 1.0f), forward);
+  ExpectNear(actual * glm::vec3(0.0f, 1.0f, 0.0f), up);
+}
+
+void ExpectAllFacing(const JointPose& world, glm::vec3 forward, glm::vec3 up) {
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    SCOPED_TRACE(kHumanoid[i].name);
+    ExpectFacing(world[i].rotation, forward, up);
+  }
+}
+
 // Angles above 180 become negative, so 350 reads as -10.
 float PitchDegrees(glm::quat q) {
   const float x = ToEulerDegrees(q).x;
@@ -33,6 +51,7 @@
   ExpectNear(At(world, Bone::footR), {-0.10f, 0.05f, 0.0f});
   ExpectNear(At(world, Bone::head), {0.0f, 1.55f, 0.0f});
   ExpectNear(At(world, Bone::handL), {0.19f, 0.87f, 0.0f});
+  ExpectAllFacing(world, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Skeleton, RootTransformTurnsMovesAndScalesTheBody) {
@@ -44,6 +63,8 @@
   // 7.42).
   ExpectNear(At(world, Bone::handL),
              glm::vec3(5.0f, 1.0f, 7.8f) + 2.0f * glm::vec3(0, 0.87f, -0.19f));
+  // The yaw of 90 reaches every joint; the scale leaves directions alone.
+  ExpectAllFacing(world, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 
 TEST(Skeleton, NegativePitchLiftsTheThighForwardAndPositiveBendsTheKneeBack) {
@@ -55,6 +76,32 @@
   const glm::vec3 hip = At(world, Bone::thighL);
   ExpectNear(At(world, Bone::shinL), hip + glm::vec3(0, 0, 0.43f));       // knee ahead
   ExpectNear(At(world, Bone::footL), hip + glm::vec3(0, -0.42f, 0.43f));  // shin hangs down
+  ExpectFacing(Turn(world, Bone::thighL), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+  ExpectFacing(Turn(world, Bone::footL), {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});  // level again
+}
+
+TEST(Skeleton, HeadAndFootTurnInPlace) {
+  // No bone hangs on a head or a foot, so only the joint's own rotation shows the turn.
+  Pose pose;
+  pose[Bone::head] = EulerDegrees({0.0f, 90.0f, 0.0f});
+  pose[Bone::footR] = EulerDegrees({-90.0f, 0.0f, 0.0f});
+  const JointPose world = Skeleton().Solve(pose);
+  ExpectNear(At(world, Bone::head), {0.0f, 1.55f, 0.0f});
+  ExpectFacing(Turn(world, Bone::head), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  ExpectFacing(Turn(world, Bone::neck), {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+  ExpectNear(At(world, Bone::footR), {-0.10f, 0.05f, 0.0f});
+  ExpectFacing(Turn(world, Bone::footR), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});  // toes up
+}
+
+TEST(Skeleton, ChildRotationAppliesInsideTheParents) {
+  Pose pose;
+  pose[Bone::spine] = EulerDegrees({0.0f, 90.0f, 0.0f});
+  pose[Bone::head] = EulerDegrees({90.0f, 0.0f, 0.0f});
+  const JointPose world = Skeleton().Solve(pose);
+  ExpectFacing(Turn(world, Bone::neck), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  // The pitch takes forward to -y and up to +z, then the spine's yaw swings up round to +x. In the
+  // other order forward would end at +x and up at +z.
+  ExpectFacing(Turn(world, Bone::head), {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Skeleton, RootOffsetMovesThePelvisAndEverythingOnIt) {
